When one delivery from the Mac makes the client's link session produce several events, and one of them is a pairing proof, a pairing confirmation or an allow confirmation, the events after it are lost, even though the link stays open. A reply the Mac is owed may not be sent, and a close may go unnoticed. While the client is open, the events that follow such a step should still be performed, after whatever the step itself leads to. An event kind that the client does not deal with should also be caught when the program is built.

The function at fault is perform. It takes the list of events that the session returns and visits them one after another, and each case returns a bool that becomes stop. For most events the bool is false and the loop goes on. For SignPairing, PairingConfirmed and AllowConfirmed the case asks trust_ for a result, feeds that result back into session_, runs the answer through a nested perform and then returns true. The outer loop returns on that true, so whatever stands behind the event in the outer list is never performed.

The comment above the function describes this as intended, but I see no reason that holds. For Closed, or for a full control lane, ending the list is right, because the client is finished. A successful pairing step is different: the client is still open, and the events behind it were produced by the same session. They are as valid as the ones before it.

Such a list needs more than one record in a single delivery. The control stream is read with a maximum of 260 bytes, the value of maxControlRead, so several short records can arrive together. The session then most likely returns one list for all of them. Take a pair challenge followed by a ping, which probably gives SignPairing and then a Send that carries the pong.

Under the present lines, SignPairing computes the proof and calls perform on what signPairing returns, say one Send with the proof. That record is queued and pumped, the case returns true, and the loop ends. The Send with the pong never reaches lanes_.enqueueControl. Under the new lines the proof is queued first and the pong second, and the list ends only when both are done.

The second example is worse. Suppose a valid pair result is followed by a record that the session rejects, and the list is PairingConfirmed, Send with a goodbye, Closed. Today onPairing is told, complete is called on a session that has already closed itself, and the rest is dropped. That includes Closed, so finish is not called from this list and the client keeps its phase although its session is over. With the new lines the goodbye is queued and finish receives the reason. I assume that complete answers a closed session with no events; that still has to be checked in the session.

The smallest remedy would be to return false after the nested calls. It would cure the loss, and I considered it seriously. What I dislike is that each case would still do two jobs: it performs a whole list of its own, and it decides the fate of its caller's list through a bare bool. That mixture is how the loss came about. I prefer that a handler only returns the session's answer and that the loop alone decides what comes next.

So every handler returns Events: the answer of the session, or an empty list. A small class, EventOrder, hands out the next event and takes in answers. An answer goes ahead of the events still waiting. This keeps the order that the nested call gives today, and it is also the sensible order: after a completed pairing the session's answer is probably the hello, which should leave before a pong that belongs to a later record. Appending the answer at the end would swap them.

EventOrder does not copy the list it is given. It walks it through a std::span, which is safe because the caller's list lives until perform returns. Only answers are stored, in a vector with the next event at the back, so an ordinary list of commands or sends needs no extra allocation. An answered event is moved into current_ before its handler runs, so the reference that the handler holds stays valid until next is called again.

The stop flag can go. The loop already looks at phase_ before each event and returns when it holds Phase::Closed, and the existing comment says that callbacks and nested calls may close the client midway. finish and closeTransport both close the client, so after a full control lane, a missing pairingStart_ or a Closed event the next turn of the loop ends it. The close reasons and the texts "no pairing" and "no allow" remain as they are.

The other weakness is the chain of if constexpr tests. An event kind that matches none of them falls through to return false without a word. At present that is only Paired, and a comment explains why: onPairing has already been told. If the session gained another kind, this function would compile and ignore it. One lambda per kind, combined in Handlers, turns that into a compile error, because std::visit needs a callable for each alternative. Paired gets an explicit handler that returns nothing. I write the deduction guide out, since not all compilers derive it for an aggregate.

The two confirmation cases end in the same way: tell onPairing, then hand the completion to the session if it is still there. I put that into one local lambda, settle, so the test of session_ after the app callback exists once. The order stays the same, the app first and the session second. If the callback closes the client, settle returns an empty list, and the phase check stops the loop before any waiting event is touched.

Callers keep the signature of perform and its synchronous behaviour: when it returns, the events have been performed or the client is closed. That matters to the other half of the client, which calls perform with lists of its own and after session_->close. An app callback that calls back into the client, for example confirmAllow from onAllowCode, still runs its own perform inside the callback, as it does now. What the app can notice is that commands or a close standing behind a pairing step now arrive where they were silently lost.

The comment in receiveControl deserves an adjustment too. It says that the last records of a delivery still count, and with the present perform that is not true when a pairing step comes before them. I let it state the rule as it will be, including the one exception, a client that closes on the way.

A test should let the peer write a pair challenge and a ping in one send and check that the proof and then the pong arrive on the control stream, in that order. A second one should put an invalid record directly behind a valid pair result and check that onPairing is told once and that the client reaches Phase::Closed with the session's reason. A third should close the client inside onPairing while another event waits, and check that nothing more is performed. The allow confirmation goes through the same settle lambda, so one case with a trailing ping is enough for it.

@@ -6,76 +6,130 @@
 
 #include "VelloxQUIC/LinkTransport.h"
 
-#include <type_traits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vellox::quic {
 
 namespace {
 
 using Event = link::LinkClientSession::Event;
+using Events = link::LinkClientSession::Events;
 // This bounds one receive on the control stream, not the stream itself: readControl asks again
 // after each delivery, so whatever does not fit arrives in later turns.
 constexpr std::size_t maxControlRead = 260;
 
+// The events of one perform in the order in which they take effect. A result that is fed back into
+// the session is answered with further events; those go ahead of the events still waiting, which
+// the session produced for what came later.
+class EventOrder {
+public:
+    // The given events are not copied and have to outlive this object.
+    explicit EventOrder(const Events& given) : given_(given) {}
+
+    // The next event, valid until the next call, or nullptr when all have been handed out.
+    const Event* next() {
+        if (!answers_.empty()) {
+            current_.emplace(std::move(answers_.back()));
+            answers_.pop_back();
+            return &*current_;
+        }
+        if (given_.empty()) return nullptr;
+        const Event* event = &given_.front();
+        given_ = given_.subspan(1);
+        return event;
+    }
+
+    // Puts an answer in front of everything that waits and keeps the answer's own order.
+    void answer(Events events) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            answers_.push_back(std::move(*it));
+    }
+
+private:
+    std::span<const Event> given_;
+    Events answers_;  // in reverse: the next one is at the back
+    std::optional<Event> current_;
+};
+
+// One handler for each kind of event. std::visit does not compile with a set that lacks a kind,
+// so a new kind of event cannot pass unnoticed.
+template <typename... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
 }  // namespace
 
-// Performs the session's events in order. Some cases feed a result back into the session, which
-// answers with events of its own; those run in a nested perform, and the case then returns true so
-// that the rest of the outer list is dropped. App callbacks and nested calls can close the client
-// midway, which is why the phase is looked at before each event.
+// Performs the session's events in order. Some handlers feed a result back into the session and
+// return the events it answers with; the others return none. An answer is performed before the
+// events still waiting, and those follow as long as the client is open. Handlers and the app
+// callbacks they run can close the client midway, which is why the phase is looked at before each
+// event.
 void QuicLinkClient::perform(const link::LinkClientSession::Events& events) {
-    for (const auto& event : events) {
-        // Every case that ends the list says so; a closed client takes no further step.
+    // Tells the app the outcome of a pairing or an allow request, then the session. onPairing runs
+    // app code that may have closed the client, so session_ is tested again here although the
+    // handlers have found it present.
+    auto settle = [&](const link::PairingCompletion& completion) -> Events {
+        if (onPairing) onPairing(completion);
+        return session_ ? session_->complete(completion) : Events{};
+    };
+    EventOrder order(events);
+    while (const Event* event = order.next()) {
+        // A closed client takes no further step; this also ends the list after finish.
         if (std::holds_alternative<Phase::Closed>(phase_.value)) return;
-        bool stop = std::visit(
-            [&](const auto& e) -> bool {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, Event::Send>) {
+        order.answer(std::visit(
+            Handlers{
+                [&](const Event::Send& e) -> Events {
                     // A record that finds no room in the control lane ends the link instead of
                     // being left out, so the peer never gets a control stream with a gap in it.
                     if (!lanes_.enqueueControl(e.bytes)) {
                         finish({link::LinkCloseReason::ControlQueueFull{}});
-                        return true;
+                        return {};
                     }
                     pump();
-                } else if constexpr (std::is_same_v<E, Event::SignPairing>) {
+                    return {};
+                },
+                [&](const Event::SignPairing& e) -> Events {
                     if (!pairingStart_ || !session_) {
                         closeTransport("no pairing");
-                        return true;
+                        return {};
                     }
                     // The proof is bound to the peer named when pairing started, so pairingStart_
                     // has to be there as well as the session that receives the answer.
                     auto proof =
                         trust_->ticketProof(e.transcript, pairingStart_->channel.peer, now());
-                    perform(session_->signPairing(proof));
-                    return true;
-                } else if constexpr (std::is_same_v<E, Event::PairingConfirmed>) {
+                    return session_->signPairing(proof);
+                },
+                [&](const Event::PairingConfirmed& e) -> Events {
                     if (!pairingStart_ || !session_) {
                         closeTransport("no pairing");
-                        return true;
+                        return {};
                     }
                     auto completion = trust_->completePairing(pairingStart_->channel.peer,
                                                               e.transcript, e.confirmation, now());
-                    if (onPairing) onPairing(completion);
-                    // onPairing runs app code that may have closed the client, so session_ is
-                    // tested again although it was present above.
-                    if (session_) perform(session_->complete(completion));
-                    return true;
-                } else if constexpr (std::is_same_v<E, Event::AllowCode>) {
+                    return settle(completion);
+                },
+                [&](const Event::AllowCode& e) -> Events {
                     if (onAllowCode) onAllowCode(e.code);
-                } else if constexpr (std::is_same_v<E, Event::AllowConfirmed>) {
+                    return {};
+                },
+                [&](const Event::AllowConfirmed& e) -> Events {
                     if (!allowStart_ || !serviceName_ || !session_) {
                         closeTransport("no allow");
-                        return true;
+                        return {};
                     }
                     auto completion =
                         trust_->checkAllowConfirmation(allowStart_->channel.peer, *serviceName_,
                                                        e.transcript, e.confirmation, now());
-                    if (onPairing) onPairing(completion);
-                    if (session_) perform(session_->complete(completion));
-                    return true;
-                } else if constexpr (std::is_same_v<E, Event::Established>) {
+                    return settle(completion);
+                },
+                [&](const Event::Established& e) -> Events {
                     Phase next{Phase::Established{e.negotiated}};
                     // An Established event that carries the same negotiated value as the current
                     // phase changes nothing, and the app is not told twice.
@@ -83,17 +137,20 @@
                         phase_ = next;
                         if (onPhase) onPhase(phase_);
                     }
-                } else if constexpr (std::is_same_v<E, Event::Command>) {
+                    return {};
+                },
+                [&](const Event::Command& e) -> Events {
                     if (onCommand) onCommand(e.message);
-                } else if constexpr (std::is_same_v<E, Event::Closed>) {
+                    return {};
+                },
+                [&](const Event::Closed& e) -> Events {
                     finish(e.reason);
-                    return true;
-                }
-                // paired: onPairing has already been told.
-                return false;
+                    return {};
+                },
+                // Nothing is left to do: onPairing has already been told.
+                [](const Event::Paired&) -> Events { return {}; },
             },
-            event.value);
-        if (stop) return;
+            event->value));
     }
 }
 
@@ -213,7 +270,8 @@
                                     std::optional<platform::QuicError> error) {
     if (!control_) return;
     // Bytes come before the end or the error, since one delivery can carry both and its last
-    // records still count.
+    // records still count. That holds for records behind a pairing or allow step as well, unless
+    // the client closes on the way.
     if (!bytes.empty() && session_) perform(session_->receiveControl(bytes, now()));
     if (!control_) return;  // the bytes closed the client
     if (!complete && !error) {
